The lint tests compare only the message text of a finding. Code that works with a finding directly, such as something that jumps to a row or a script that filters by the short name of the kind, relies on the row numbers, the range and that name, and no test states what those should be. Extend the tests so that, for each kind of finding, the fields documented for it are checked against small tables. Also check that each kind has a short name of its own that is not empty. The existing message checks must stay as they are.

The `lint` test builds a table from its `rows` column, switches off the function codes in `switchedOff`, runs `lintTranslateTable` and turns each finding into text with `tableFindingMessage`. The resulting `messages` list is then compared with `findings`. That is a good check of what a user reads, but the text is the only thing it looks at. The test class has that data-driven test, the setup that loads the default strings, and `fullTableOfDistinctRows`, which only asks for an empty result.

A `TableFinding` is more than its message, though. `TableLint.h` gives it a kind, the row it belongs to, the earlier row of a pair, a data type code, a Slave ID TCP and a range. It also declares `tableFindingKey`, a short name of the kind meant for scripts. Somebody who selects a row in a grid or filters findings in a script depends on these values and not on an English sentence.

The message does imply many of the fields, since `tableFindingMessage` receives nothing but the finding. The implication is loose, however. If the two row numbers of a pair were exchanged in the finding, and the message wording were changed to match, the sentence would still read correctly while `row` named the earlier row. The header promises that `row` is the later one of a pair, and a test should say so directly.

The most obvious approach is to compare whole `TableFinding` values, because the struct has a defaulted `operator==`. I decide against it. The header leaves some fields without a meaning for some kinds: `slaveIdTcp` is documented for `Overlap`, for instance, and `otherRow` for pairs and for `RowsBelowEnd`. Comparing everything would pin incidental values, and a harmless change in the lint could then break the test.

Instead I add a helper, `fieldsOf`, which writes a finding as a short line with only the fields that matter for its kind. An overlap gives both rows, the type, the unit and the range. The two range kinds give their row and range, a switched-off read function gives its row and type, and identical rows give the two row numbers. For `RowsBelowEnd` the helper prints `otherRow` as the end row together with the range, and it leaves `row` out, because the header explains `first`, `last` and `otherRow` for that kind but is not explicit about `row`.

Plain strings have a second advantage. `QCOMPARE` on a `QStringList` shows the differing entry when it fails, so a wrong row number can be read straight from the output. The struct has no `toString` overload for the test library, and writing one would only produce a similar line by a longer route. The helper also needs no extra metatype, because the expected column is an ordinary string list.

The new data-driven test needs the same preparation as `lint`, including an `EnabledFunctions` with some codes switched off. Today `lint` does this inline with a loop over `switchedOff` that goes through `EnabledFunctions::rowOf`. I move that loop into `functionsWithout`, so both tests share it. `lint` still gets an object in which exactly the listed codes are off, so its message comparison keeps its meaning.

As a first example, take two Input Register rows of unit 7, one at address 20 with 10 points and the next at address 15 with 10 points. The ranges are 20 to 29 and 15 to 24, so the shared addresses are 20 to 24. The present test would reduce such a finding to a sentence naming rows 1 and 2. The new test expects `Overlap row 2 other 1 type 4 unit 7 range 20..24`. I choose a second row that starts below the first, because this separates table order from address order: the later row must be `row` even though its range begins earlier.

As a second example, take one row each of Input Status, Input Register, Coil Status and Holding Register, with functions 1 to 4 switched off. In the present form each finding is checked only as a sentence. The new lines expect four entries, for rows 1 to 4, with type codes 2, 4, 1 and 3. The order of the types is deliberately not the numeric one, so a mix-up between the row number and the type code shows up at once. The case also pins the row order that the header promises.

The range kinds deserve their own values. Address 65530 with 10 points ends at 65539, and a serial address of 65535 with 255 points ends at 65789. Both ends lie above the 16-bit limit, so a finding must carry the unclipped end. For the serial case I put an ordinary row first, so the finding has to name row 2, and a constant row number of 1 would not pass.

Rows below the end need two shapes. With one row after the empty row 2, the first and the last lost row are both 3. With filled rows 4 and 6 and a blank row 5 between them, the range runs from 4 to 6, and the end row stays 2 although row 3 is empty too. The identical case puts a Coil Status row between two equal Holding Register rows, so the pair is rows 3 and 1 and not simply two neighbours.

For the short names I can state exact text only where the header does: `overlap` and `tcp-range`. The names of the other four kinds are not spelled out there, and I do not want to fix them by guesswork. What a script needs in any case is that no name is empty and that no two kinds share one, so the test walks through all six kinds and checks both properties. If someone later wants the remaining names frozen, they can be added once they are confirmed in the implementation.

The list of kinds in that test is written by hand, because a plain enum offers no way to iterate over it. A seventh kind would therefore have to be added there as well. The `switch` in `fieldsOf` helps a little: it has no `default` label, so a compiler with the usual warnings would probably point out a missing kind. The empty string after the `switch` only satisfies the return type, and it would fail the comparison if it were ever reached.

The comment at the top of the file describes one small table per finding and tables that must give none. That remains true but becomes incomplete, so I extend it with the fields and the short names. Nothing in the program itself has to change, as the tests only state what the header already promises. The existing message expectations stay untouched, so the wording and the data behind it are still checked separately.

@@ -1,5 +1,6 @@
 // Rows the checks let through but that are almost always mistakes: one small table per
-// finding, and tables that must give none.
+// finding, and tables that must give none. Besides the messages, the fields and the short
+// name of each kind are checked: code and scripts read those instead of the text.
 #include "TableLint.h"
 #include "ULanguage.h"
 
@@ -27,6 +28,37 @@
     return t;
 }
 
+// Every function switched on but the given function codes.
+EnabledFunctions functionsWithout(const QList<int> &codes)
+{
+    EnabledFunctions functions;
+    for (const int code : codes)
+        functions.row(EnabledFunctions::rowOf(code)).enabled = false;
+    return functions;
+}
+
+// The fields of a finding that have a meaning for its kind; the others are left out.
+QString fieldsOf(const TableFinding &f)
+{
+    const QString range = QStringLiteral("%1..%2").arg(f.first).arg(f.last);
+    switch (f.kind) {
+    case TableFinding::Overlap:
+        return QStringLiteral("Overlap row %1 other %2 type %3 unit %4 range %5")
+            .arg(f.row).arg(f.otherRow).arg(f.dataType).arg(f.slaveIdTcp).arg(range);
+    case TableFinding::TcpPastEnd:
+        return QStringLiteral("TcpPastEnd row %1 range %2").arg(f.row).arg(range);
+    case TableFinding::SerialPastEnd:
+        return QStringLiteral("SerialPastEnd row %1 range %2").arg(f.row).arg(range);
+    case TableFinding::ReadFunctionOff:
+        return QStringLiteral("ReadFunctionOff row %1 type %2").arg(f.row).arg(f.dataType);
+    case TableFinding::Identical:
+        return QStringLiteral("Identical row %1 other %2").arg(f.row).arg(f.otherRow);
+    case TableFinding::RowsBelowEnd:
+        return QStringLiteral("RowsBelowEnd end %1 range %2").arg(f.otherRow).arg(range);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTableLint : public QObject
@@ -36,7 +68,10 @@
     void initTestCase() { Load_Default_Strings(); }
     void lint_data();
     void lint();
+    void findingFields_data();
+    void findingFields();
     void fullTableOfDistinctRows();
+    void findingKeys();
 };
 
 void TestTableLint::lint_data()
@@ -121,13 +156,53 @@
     QFETCH(Rows, rows);
     QFETCH(QList<int>, switchedOff);
     QFETCH(QStringList, findings);
-    EnabledFunctions functions;
-    for (const int code : switchedOff)
-        functions.row(EnabledFunctions::rowOf(code)).enabled = false;
+    const EnabledFunctions functions = functionsWithout(switchedOff);
     QStringList messages;
     for (const TableFinding &f : lintTranslateTable(tableOf(rows), functions))
         messages << tableFindingMessage(f);
     QCOMPARE(messages, findings);
+}
+
+void TestTableLint::findingFields_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QList<int>>("switchedOff");   // function codes
+    QTest::addColumn<QStringList>("fields");
+
+    const QString hr = QStringLiteral("Holding Register");
+    const QString ir = QStringLiteral("Input Register");
+    const QString cs = QStringLiteral("Coil Status");
+    const QString is = QStringLiteral("Input Status");
+
+    // The later row starts at the lower address: `row` follows the table, not the addresses.
+    QTest::newRow("overlap") << Rows{row(ir, 7, 20, 10), row(ir, 7, 15, 10, 50)} << QList<int>{}
+                             << QStringList{"Overlap row 2 other 1 type 4 unit 7 range 20..24"};
+    QTest::newRow("TCP range") << Rows{row(hr, 1, 65530, 10)} << QList<int>{}
+                               << QStringList{"TcpPastEnd row 1 range 65530..65539"};
+    QTest::newRow("serial range") << Rows{row(hr, 1, 0, 1), row(cs, 1, 0, 255, 65535)} << QList<int>{}
+                                  << QStringList{"SerialPastEnd row 2 range 65535..65789"};
+    QTest::newRow("read functions off")
+        << Rows{row(is, 1, 0, 8), row(ir, 1, 0, 8), row(cs, 1, 0, 8), row(hr, 1, 0, 8)} << QList<int>{1, 2, 3, 4}
+        << QStringList{"ReadFunctionOff row 1 type 2", "ReadFunctionOff row 2 type 4",
+                       "ReadFunctionOff row 3 type 1", "ReadFunctionOff row 4 type 3"};
+    QTest::newRow("identical") << Rows{row(hr, 1, 0, 4), row(cs, 1, 0, 4), row(hr, 1, 0, 4)} << QList<int>{}
+                               << QStringList{"Identical row 3 other 1"};
+    QTest::newRow("one row below the end") << Rows{row(hr, 1, 0, 10), {}, row(hr, 1, 0, 10)} << QList<int>{}
+                                           << QStringList{"RowsBelowEnd end 2 range 3..3"};
+    QTest::newRow("rows below the end")
+        << Rows{row(hr, 1, 0, 10), {}, {}, row(hr, 1, 0, 10), {}, row(ir, 1, 0, 10)} << QList<int>{}
+        << QStringList{"RowsBelowEnd end 2 range 4..6"};
+}
+
+void TestTableLint::findingFields()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QList<int>, switchedOff);
+    QFETCH(QStringList, fields);
+    QStringList found;
+    for (const TableFinding &f : lintTranslateTable(tableOf(rows), functionsWithout(switchedOff)))
+        found << fieldsOf(f);
+    QCOMPARE(found, fields);
 }
 
 void TestTableLint::fullTableOfDistinctRows()
@@ -140,5 +215,22 @@
     QVERIFY(lintTranslateTable(tableOf(rows), EnabledFunctions()).isEmpty());
 }
 
+void TestTableLint::findingKeys()
+{
+    QCOMPARE(tableFindingKey(TableFinding::Overlap), QStringLiteral("overlap"));
+    QCOMPARE(tableFindingKey(TableFinding::TcpPastEnd), QStringLiteral("tcp-range"));
+
+    // A script tells the kinds apart by these names alone.
+    QStringList keys;
+    for (const TableFinding::Kind kind :
+         {TableFinding::Overlap, TableFinding::TcpPastEnd, TableFinding::SerialPastEnd,
+          TableFinding::ReadFunctionOff, TableFinding::Identical, TableFinding::RowsBelowEnd}) {
+        const QString key = tableFindingKey(kind);
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys << key;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTableLint)
 #include "tst_table_lint.moc"
